When IDEA decrypts without a vector loop, its groups of independent blocks go through the rounds with no way to take the data checksum on the way. The checksum is one long serial chain, so it is left to run between groups, where it delays the start of the next group. The single-block path for chained encryption already takes the checksum among its rounds. Grouped blocks should be able to do the same, and a group should be loadable before its rounds begin. Decrypted bytes and checksum values must stay exactly as they are.

The gap is in the signature of `transformLanes`. It receives an array of blocks and nothing else, splits each block into four words, runs eight rounds and the output transformation, and joins the words again. A caller that also needs a checksum over plain bytes has to compute it before or after that call.

That matters because of how the two kinds of work overlap. The rounds on several lanes are independent of each other, so the processor can fill the wait of one multiplication with another lane's work. The checksum is the opposite: each step needs the index that the previous step produced. Placed after a group, it probably fills the processor's window and keeps the next group from starting early.

The shared block loops already have a place for a better form. In `ChainModes.h`, a kernel that offers `loadLanes`, `advanceLanes` and `storeLanes` is run with each group loaded one group ahead, and `advanceLanes` receives the checksum and the plain blocks to cover. `IdeaKernel` has the loaded form for a single block but not for lanes, so it gets the simpler runner that calls `transformLanes`.

So I split the existing function along the seams it already has. Its first loop becomes `loadLanes`, its closing `JoinWords` loop becomes `storeLanes`, and the part between them becomes the shared rounds. `transformLanes` stays as the three steps in sequence, because single blocks still go through it with a lane count of 1, and its result has to stay the same.

An alternative is to give `transformLanes` an optional checksum argument. That would be a smaller change inside the kernel, but the block loop would never pass the argument, and loading the next group early would still be impossible. Following the interface that the loop recognises solves both problems without touching any other file.

The checksum schedule is simple arithmetic. A group of N blocks has 8 * N plain bytes. `ChecksumChain::Start` takes the first byte, rounds 0 to 6 take N bytes each, and round 7 takes N - 1. For four lanes that is 1 + 28 + 3 = 32 bytes. For one lane it is 1 + 7 + 0 = 8, so the last call advances by zero bytes, which leaves the chain as it was and is harmless.

The bytes can be read directly from the plain blocks. These blocks are 64-bit words that hold their eight bytes in memory order, so viewing the array as `std::uint8_t` gives the bytes in the order the checksum expects on either endianness. Reading through a byte pointer is also permitted by the aliasing rules, and no temporary copy is needed.

The plain blocks are not always the blocks in the rounds. When decrypting, the plain bytes of a group exist only after its own rounds, so the loop hands over the previous group's plain blocks. For three full groups covered by the checksum, the first group runs with a null checksum, the second takes bytes 0 to 31, the third takes bytes 32 to 63, and the loop takes the last 32 bytes itself. `advanceLanes` therefore must not assume any relation between `s` and `plain`.

A null checksum has to be cheap as well as correct. I don't want a test of the pointer in every round, so `advanceLanes` decides once and passes the rounds either a `LaneFold` or an empty `NoFold`. The rounds are a template over that type, which keeps one copy of the arithmetic in the source. I mark the rounds for inlining so that the chain can live in registers beside the words.

I keep the local arrays `x1` to `x4` instead of working directly on `s`. The checksum reads through a byte pointer, and the compiler must allow for such a read touching `s` when it cannot prove otherwise. With the words in locals whose address never leaves the function, that question does not arise in the middle of the rounds.

One detail changes at the output transformation. Today the second and third words are passed to `JoinWords` as plain sums, which can carry above 16 bits, and `JoinWords` masks them. With `x3[n]` equal to 0xFFFF and `k[1]` equal to 2, the sum is 0x10001 and the stored word is 1. Now the words rest in a `State` between the rounds and the store, so I mask them there: the state holds 1, and the stored word is still 1.

There is a quiet way for this to break later. If one of the three signatures drifts, the loop simply chooses the runner that calls `transformLanes` again. Every result would still be right, so no test of values would notice. A `static_assert` on `SplitLanesKernel<IdeaKernel, kIdeaLanes>` next to the lane count turns that into a compile error.

A test should make a decrypting chain with `VectorIsa::Scalar`, so that a vector loop does not take the whole groups. It should compare the output with `IdeaCipherBlock` plus the chaining XOR, and the checksum with `UpdateChecksum` over the plain bytes. Lengths of 3, 4, 5, 8, 9 and 12 blocks cover no group, one group, several groups and leftovers. Checksum lengths that end inside a group belong there too, as does a run split over two calls.

The speed still has to be measured. The checksum needs a few registers of its own, and the four-lane rounds already hold sixteen words, so part of the gain could go to spills. I leave `kIdeaLanes` at 4, because changing it at the same time would make such a measurement hard to read. Correctness does not depend on the outcome: the round arithmetic is the same, and the checksum covers the same bytes in the same order.

@@ -1,6 +1,7 @@
 #include "engine/Idea.h"
 
 #include "engine/ChainModes.h"
+#include "engine/Checksum.h"
 #include "engine/IdeaSerial.h"
 #include "engine/IdeaVector.h"
 #include "platform/SecureMemory.h"
@@ -23,9 +24,38 @@
     return (1u - a - b) & 0xFFFFu;
 }
 
-// IDEA in the two forms the block loops of ChainModes.h take: groups of independent blocks
-// (transformLanes, built for throughput), and the loaded form of cipher block chaining encryption
-// (load, advance, store, built for latency), whose chain also takes the checksum among its rounds.
+// The checksum over the plain bytes of N blocks, taken a part at a time among a group's eight rounds:
+// the first byte starts the chain, then each round takes N bytes and the last round N - 1, which makes
+// 8 * N in all.
+template <int N> class LaneFold {
+public:
+    // Blocks are held in memory order, so their bytes lie as the checksum reads them.
+    LaneFold(std::uint32_t checksum, const std::uint64_t (&plain)[N]) noexcept
+        : bytes_(reinterpret_cast<const std::uint8_t*>(plain))
+        , chain_(ChecksumChain::Start(checksum, bytes_[0])) {}
+
+    [[gnu::always_inline]] void step(int round) noexcept {
+        const int count = round < 7 ? N : N - 1;
+        chain_.advance(bytes_ + 1 + round * N, static_cast<std::size_t>(count));
+    }
+
+    // The checksum after all the bytes, once every round has taken its step.
+    std::uint32_t finish() const noexcept { return chain_.finish(); }
+
+private:
+    const std::uint8_t* bytes_;
+    ChecksumChain chain_;
+};
+
+// In place of a LaneFold for groups that take no checksum.
+struct NoFold {
+    [[gnu::always_inline]] void step(int) const noexcept {}
+};
+
+// IDEA in the two forms the block loops of ChainModes.h take: groups of independent blocks (loadLanes,
+// advanceLanes and storeLanes, or transformLanes for the three in one, built for throughput), and the
+// loaded form of cipher block chaining encryption (load, advance, store, built for latency). Both can
+// take the checksum among their rounds.
 struct IdeaKernel {
     using State = idea_detail::IdeaWords;
 
@@ -61,10 +91,46 @@
         idea_detail::SerialBlockFolding(s, serial, checksum, plain);
     }
 
+    // Apart from the rounds, so that the parallel loop can load a group while the one before is in them.
+    template <int N> void loadLanes(const std::uint64_t (&blocks)[N], State (&s)[N]) const noexcept {
+        for (int n = 0; n < N; ++n)
+            s[n] = idea_detail::SplitWords(blocks[n]);
+    }
+
+    // The rounds and the output transformation on N loaded blocks. When `checksum` is given, it is
+    // continued among the rounds over the N blocks at `plain`, which need not be the blocks in `s`:
+    // decryption passes the group before.
+    template <int N>
+    void advanceLanes(State (&s)[N], std::uint32_t* checksum, const std::uint64_t (*plain)[N]) const noexcept {
+        if (checksum) {
+            LaneFold<N> fold(*checksum, *plain);
+            laneRounds<N>(s, fold);
+            *checksum = fold.finish();
+        } else {
+            NoFold fold;
+            laneRounds<N>(s, fold);
+        }
+    }
+
+    template <int N> void storeLanes(const State (&s)[N], std::uint64_t (&blocks)[N]) const noexcept {
+        for (int n = 0; n < N; ++n)
+            blocks[n] = idea_detail::JoinWords(s[n]);
+    }
+
     template <int N> void transformLanes(std::uint64_t (&blocks)[N]) const noexcept {
+        State s[N];
+        loadLanes<N>(blocks, s);
+        advanceLanes<N>(s, nullptr, nullptr);
+        storeLanes<N>(s, blocks);
+    }
+
+    // The work of advanceLanes, with one step of `fold` in each round. The words are kept in locals: the
+    // checksum's byte reads could alias `s`, which would then go to memory every round.
+    template <int N, class Fold>
+    [[gnu::always_inline]] void laneRounds(State (&s)[N], Fold& fold) const noexcept {
         std::uint32_t x1[N], x2[N], x3[N], x4[N];
         for (int n = 0; n < N; ++n) {
-            const idea_detail::IdeaWords w = idea_detail::SplitWords(blocks[n]);
+            const State& w = s[n];
             x1[n] = w.x[0];
             x2[n] = w.x[1];
             x3[n] = w.x[2];
@@ -73,6 +139,7 @@
         const std::uint32_t* k = z;
 #pragma GCC unroll 8
         for (int round = 0; round < 8; ++round, k += 6) {
+            fold.step(round);
             for (int n = 0; n < N; ++n) {
                 std::uint32_t a = Mul(x1[n], k[0]);
                 std::uint32_t b = (x2[n] + k[1]) & 0xFFFFu;
@@ -88,7 +155,11 @@
             }
         }
         for (int n = 0; n < N; ++n) {
-            blocks[n] = idea_detail::JoinWords({{Mul(x1[n], k[0]), x3[n] + k[1], x2[n] + k[2], Mul(x4[n], k[3])}});
+            // The sums are masked: a State's words are 0 above their low 16 bits between blocks.
+            s[n].x[0] = Mul(x1[n], k[0]);
+            s[n].x[1] = (x3[n] + k[1]) & 0xFFFFu;
+            s[n].x[2] = (x2[n] + k[2]) & 0xFFFFu;
+            s[n].x[3] = Mul(x4[n], k[3]);
         }
     }
 
@@ -100,6 +171,11 @@
 };
 
 constexpr int kIdeaLanes = 4;
+
+// Without this form the parallel loop would fall back to transformLanes and take the checksum between
+// the groups, with the same results, so that no test would tell.
+static_assert(chain_detail::SplitLanesKernel<IdeaKernel, kIdeaLanes>,
+              "the parallel loop must find loadLanes, advanceLanes and storeLanes");
 
 inline std::uint16_t Negate(std::uint16_t x) noexcept {
     return static_cast<std::uint16_t>(0x10000u - x);
